make-icon always writes the SVG and the PNGs for 48, 64, 128 and 256 pixels, and it refuses any argument after ASSETDIR. Someone packaging the game who needs a 32 or 512 pixel icon, or just the SVG, has to change the source. Let the command line name the wanted icons after ASSETDIR: a PNG size from 16 to 1024, or `scalable` for the SVG, as many as needed, and write just those. A run with three arguments must write what it writes today. An argument that is neither should be reported, with exit status 2, before anything is written.

The set of icons is fixed at compile time today. `kPngSizes` holds 48, 64, 128 and 256, the loop in `main` runs over that array, and the SVG is written unconditionally just before it. The command line offers no way in, because `argc != 4` sends every other argument count to the usage message and exit status 2.

That is awkward for a tool whose output is the layout of an icon theme. A theme has one directory per size, and which sizes are useful depends on who installs the icon: a small panel wants 32, a software centre may want 512, and a package that relies on the SVG wants no PNGs. Nothing in the per-size work depends on the four numbers. The directory name is built from `size`, and `WritePng` receives the same `size`, so the restriction lies only in where the numbers come from.

The simplest fix would be to add more numbers to `kPngSizes`. I reject it because every user would then get every size, and anything that expects the present set of files would see new ones. It would also leave no way to ask for the SVG alone. The choice belongs on the command line, with the array kept as the default.

For the syntax I prefer further positional arguments to a flag with a comma-separated list. The tool has only positional arguments so far, a trailing `[SIZE...]` fits that, and the shell does the splitting. The SVG needs a name in the same list, and `scalable` is the obvious one, since it is already the name of its directory. I keep that word in one constant, `kScalable`, so that the argument and the path cannot drift apart.

As soon as one icon is named, the list replaces the default set instead of extending it. If it extended the set, a user could never leave out the 48 pixel PNG. An `Outputs` struct expresses this well: its initial values are the SVG plus the sizes from `kPngSizes`, and `ParseOutputs` returns at once when there are no extra arguments. Otherwise it clears both members and fills them from the list. A run with three arguments therefore reaches the output code with the same sizes in the same order, after the SVG.

Take `make-icon out cogs assets 32 scalable`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `ParseOutputs` receives two arguments, `svg` ends up true and `pngSizes` holds only 32. The run writes `out/scalable/apps/cogs.svg` and `out/32x32/apps/cogs.png`. The SVG still comes first, because the order of the output code does not depend on the order of the arguments.

Numbers need strict parsing. `std::from_chars` suits this: it reports overflow and the place where it stopped, and it depends on no locale. I require that it stops at the end of the argument, so `48x48` is refused instead of being read as 48. For `48x48`, `from_chars` yields 48 but stops at the `x`, which is not the end, so the program names the argument and exits with 2. An empty argument fails in `from_chars` itself, and `-48` parses but falls below the lower bound.

The bounds are a judgement. `CairoCanvas::Resize` already fails for a size that is not positive or that Cairo cannot handle, but that would surface only after the scene is built and perhaps after other files are written. Two meshing gears are hardly readable below 16 pixels, and 1024 is ample for an icon, so I accept 16 to 1024 inclusive. The limits are constants, and both the usage text and the error message print them from there.

A size given twice would draw and write the same file twice. That does no harm but wastes work, so a size that is already in the list is skipped. Repeating `scalable` just sets the same flag again. The comparison is made on the parsed value, so `48` and `048` count as one size.

The timing of the check matters as much as the check itself. I call `ParseOutputs` right after OUTDIR and NAME are read, before the asset folder is set and before the `try` block that builds the scene and creates directories. A typo in the last argument then leaves OUTDIR untouched. Status 2 matches the existing meaning of a wrong command line, while status 1 stays for a failure during the work.

The SVG's `create_directories` call has to move under the same condition as `WriteSvg`. Otherwise a run that asks for `32` alone would leave an empty `scalable/apps` behind. The condition on `argc` becomes `argc < 4`, so too few arguments still give the usage message, which now explains SIZE. The comment at the top states the usage as well, so it must follow. The tool does not delete icons from an earlier run, and I leave that alone: OUTDIR may be a shared theme directory.

A test should run the tool with three arguments and expect the SVG and the four default PNGs. It should then run it with `32` in a fresh directory and expect that one PNG and no `scalable` directory, and with `scalable` alone and expect only the SVG. The bounds deserve a check at 15, 16, 1024 and 1025, where the outer two exit with 2. Finally, `32 48x48` should exit with 2 and leave OUTDIR uncreated, which pins down that the whole list is checked before the first file is written.

@@ -1,14 +1,25 @@
 // Draws the game's icon from its own art: the Start and the End gear of the templates, meshing
 // on a diagonal, drawn by the game's wheel and sprite renderers through the draw pass. Writes
 //   OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png for each PNG size,
-// the layout of an icon theme (share/icons/hicolor). Usage: make-icon OUTDIR NAME ASSETDIR
-// (the game's data, the source tree's assets/).
+// the layout of an icon theme (share/icons/hicolor).
+// Usage: make-icon OUTDIR NAME ASSETDIR [SIZE...]
+// ASSETDIR is the game's data (the source tree's assets/). Each SIZE names one icon to write:
+// "scalable" for the SVG, or a number of pixels for the PNG of that size. Without any, the SVG
+// and the PNGs of kPngSizes are written.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/camera.h"
@@ -25,7 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The PNG sizes written when the command line names no icon.
 constexpr int kPngSizes[] = {48, 64, 128, 256};
+// The PNG sizes the command line may name: below, the gears are a blur; above, no theme asks.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
+// The SVG's directory in the theme, and its name on the command line.
+constexpr const char* kScalable = "scalable";
 constexpr int kSvgSize = 256;
 // Half the height of the world square the icon shows: the two wheels' tips, their shadows and
 // a thin margin.
@@ -88,24 +105,62 @@
   std::fprintf(stderr, "make-icon: %s: cannot write the SVG (%s)\n", file.c_str(), error.c_str());
   return false;
 }
+
+// The icons to write; as it stands, those of a command line that names none.
+struct Outputs {
+  bool svg = true;
+  std::vector<int> pngSizes{std::begin(kPngSizes), std::end(kPngSizes)};
+};
+
+// Reads the SIZE arguments: when there are any, `outputs` becomes just the icons they name (a
+// size named twice counts once). False, with a message, at the first that names no icon.
+bool ParseOutputs(std::span<char* const> args, Outputs& outputs) {
+  if (args.empty()) return true;
+  outputs.svg = false;
+  outputs.pngSizes.clear();
+  for (const char* arg : args) {
+    const std::string_view text = arg;
+    if (text == kScalable) {
+      outputs.svg = true;
+      continue;
+    }
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end || size < kMinPngSize || size > kMaxPngSize) {
+      std::fprintf(stderr, "make-icon: \"%s\": not a size (%s, or %d to %d)\n", arg, kScalable, kMinPngSize, kMaxPngSize);
+      return false;
+    }
+    std::vector<int>& sizes = outputs.pngSizes;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-icon OUTDIR NAME ASSETDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: make-icon OUTDIR NAME ASSETDIR [SIZE...]\n"
+                 "SIZE: %s (the SVG) or %d to %d (a PNG of that many pixels); without any, the usual set\n",
+                 kScalable, kMinPngSize, kMaxPngSize);
     return 2;
   }
   const fs::path out = argv[1];
   const std::string name = argv[2];
+  Outputs outputs;
+  if (!ParseOutputs(std::span<char* const>(argv + 4, static_cast<std::size_t>(argc - 4)), outputs)) return 2;
   Engine::Assets::SetDir(argv[3]);
   int status = 0;
   try {
     Engine::RegisterShapeReaders();
     BoardAssets::RegisterComponentReaders();
     BuildScene();
-    fs::create_directories(out / "scalable" / "apps");
-    if (!WriteSvg(out / "scalable" / "apps" / (name + ".svg"))) status = 1;
-    for (int size : kPngSizes) {
+    if (outputs.svg) {
+      fs::create_directories(out / kScalable / "apps");
+      if (!WriteSvg(out / kScalable / "apps" / (name + ".svg"))) status = 1;
+    }
+    for (int size : outputs.pngSizes) {
       const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(dir);
       if (!WritePng(size, dir / (name + ".png"))) status = 1;
